The icon generator hides mistakes in its arguments. A SIZE that is not a number, such as `abc`, silently gives a 16 pixel icon, `256px` passes as 256, and an absurdly large value goes straight into a huge allocation. When the PNG cannot be written, the message names the path but not the reason.

A SIZE that is not a whole number from 1 to 8192 should be refused with a message quoting it and exit code 2. A failed write, including one that fails partway, should exit with 1 and state the system's reason. Sizes from 1 to 15 should still give a 16 pixel icon.

The size comes from `std::max(16, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: text without leading digits gives 0, and anything after the digits is ignored. The `std::max` then turns that 0 into 16, so a bad argument becomes a valid but wrong icon and nothing is printed. In a build step that is the worst outcome, because the mistake only shows when somebody looks at the icon.

Two inputs show it. With `abc`, the present line computes `std::max(16, 0)` and goes on to draw a 16 by 16 picture. With the new check, `std::strtol` yields 0, the value falls below 1, and the program prints that SIZE must be a whole number from 1 to 8192, got 'abc', and returns 2. With `256px`, `std::atoi` gives 256 and the suffix vanishes; now the parse stops at the `p`, which is not the end of the string, so the argument is refused in the same way.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign that `std::atoi` does, so a correct argument in that form keeps working. It also saturates when the digits do not fit in a `long`, so the range check covers that case without a separate look at `errno`. `ParseSize` can return 0 for failure, since 0 is outside the accepted range. Empty text needs no extra condition either, because it also parses as 0.

The lower clamp stays. Someone who passes 8 gets a 16 pixel icon today, and that looks like a deliberate minimum, so sizes 1 to 15 are still raised to 16. Zero and negative numbers are different: they currently become 16 too, but they are not sizes at all, so they are refused now.

The upper limit is a new restriction, so it needs a reason. The pixel buffer holds `size * size * 4` bytes; for 100000 that is 40,000,000,000 bytes, and the likely result is an uncaught allocation failure that says nothing about SIZE. At 8192 the buffer is 268,435,456 bytes, which is large but workable, and far beyond what an icon needs. Catching `std::bad_alloc` instead would make the outcome depend on the machine, whereas a fixed bound gives the same answer everywhere.

On the output side, `stbi_write_png` returns a single success flag, so encoding and file trouble end in the same "cannot write" message. As far as I know it also does not check the result of its own `fwrite`, so a full disk could pass as success; that should be confirmed against the bundled header. Simply adding `std::strerror(errno)` to the existing message would explain a failed open but not solve that. So I let `stbi_write_png_to_func` encode into a vector and write the file here, where `fopen`, `fwrite` and `fclose` can each be checked. Checking `fclose` matters because buffered data may only reach the disk at that point.

`errno` needs some care: if `fwrite` fails, the later `fclose` may overwrite it, so `SaveBytes` saves the value and restores it before returning. I do not delete a partly written file. The output path might be a device, and exit code 1 already tells the build that the result is unusable. An encoding failure gets its own message and also returns 1.

Tests should pin down exit code 2 for `abc`, `256px`, `0`, `-5`, an empty string and `8193`, and a 16 pixel PNG for `8`. A path in a missing directory should return 1 with the system's reason after the path. The pixels for 256 should match today's picture, since the drawing and the arguments describing the image do not change. The standard headers for `errno`, `std::strtol` and `std::strerror` have to be included; `<cstdlib>` was already missing for `std::atoi`.

@@ -1,8 +1,11 @@
 // Draws the game's icon (the same picture as packaging/crowdslide.svg: a sky, an orange slide and
 // three little blue humans) as a PNG, so no binary image is kept in the repository.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
   return (top + (256 - top) * u * u) - y;
 }
 
+constexpr int kMaxSize = 8192;
+
+// The SIZE argument as a whole number from 1 to kMaxSize, or 0 when the text is anything else.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // no digits give 0, too many saturate: both out of range
+  if (*end != '\0' || value < 1 || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
+
+// stb_image_write callback: appends the encoded bytes to the vector behind `context`.
+void Append(void* context, void* data, int count) {
+  auto* png = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  png->insert(png->end(), bytes, bytes + count);
+}
+
+// Writes the bytes to a file; on failure errno tells why.
+bool SaveBytes(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;  // flushes, so a full disk may only show here
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +72,12 @@
     std::fprintf(stderr, "usage: crowdslide_icongen SIZE OUT.png\n");
     return 2;
   }
-  const int size = std::max(16, std::atoi(argv[1]));
+  const int requested = ParseSize(argv[1]);
+  if (requested == 0) {
+    std::fprintf(stderr, "crowdslide_icongen: SIZE must be a whole number from 1 to %d, got '%s'\n", kMaxSize, argv[1]);
+    return 2;
+  }
+  const int size = std::max(16, requested);
   const float unit = 256.0f / static_cast<float>(size);
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
   const Rgb skyTop{0.43f, 0.78f, 1}, skyBottom{0.79f, 0.93f, 1}, slide{1, 0.54f, 0.24f}, slideInner{1, 0.70f, 0.48f},
@@ -63,8 +99,13 @@
       p[2] = static_cast<unsigned char>(std::lround(c.b * 255));
       p[3] = static_cast<unsigned char>(std::lround(alpha * 255));
     }
-  if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
-    std::fprintf(stderr, "crowdslide_icongen: cannot write %s\n", argv[2]);
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(Append, &png, size, size, 4, rgba.data(), size * 4)) {
+    std::fprintf(stderr, "crowdslide_icongen: cannot encode a %d x %d PNG\n", size, size);
+    return 1;
+  }
+  if (!SaveBytes(argv[2], png)) {
+    std::fprintf(stderr, "crowdslide_icongen: cannot write %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
   return 0;
